The update script tests check the shell quoting with a single pair of arguments, and the installation, release and log sit in a temporary folder with a plain name. What the new program records also cannot tell an empty argument from no argument. Please cover arguments that a shell would alter, split or drop when badly quoted, a start with no arguments, and an installation inside a folder whose name holds spaces and an apostrophe. Also check the quoting function directly against the shell. A quoting mistake here would break a user's update or restart the program with the wrong arguments.

The generated script is a program written by another program, so quoting is where it can most easily go wrong. Paths and arguments are placed into shell text, and a mistake shows only for values that a shell treats specially. The present test supplies one such value: runScript always passes `--profile` and `/tmp/it's mine`. That covers one space and one apostrophe and nothing else.

The argument list is written directly inside runScript, so no test can choose another one. That is the first thing to change. I make the arguments a fixture member with the same two values as its default, and runScript hands that member to shellUpdateScript. A test that wants other arguments assigns them before it calls runScript, and the tests that do not care stay as they are. A parameter on runScript would also work, but the expected record has to be built from the same list, and a member lets both sides share it.

The second weakness is the record itself. The new program runs `printf '%s|' "$@"`, so its output holds only the arguments, each followed by a bar. With no arguments, printf still uses its format once with an empty value and writes `|`. With one empty argument it writes `|` as well. If the script lost an only, empty argument, this record could not show it.

The bar has a similar problem. The single argument `a|b` gives `a|b|`, and the two arguments `a` and `b` give the same `a|b|`. I therefore put `"$#"` in front of `"$@"`. No arguments then give `0|`, one empty argument gives `1||`, the single `a|b` gives `1|a|b|`, and the pair gives `2|a|b|`. The number makes each of these cases distinct.

The count does not make the format fully unambiguous. Two arguments that merely move the bar from one to the other would still look alike. I accept that, because quoting mistakes typically drop, split or expand a word, and those show up in the number or in the text. A stricter encoding would make the little shell program harder to read for little gain.

The existing check on the default arguments has to follow the new record. Today it waits for `--profile|/tmp/it's mine|`, and it will wait for `2|--profile|/tmp/it's mine|`. That is stricter than before, because it also fixes the number of arguments. I keep it as a literal instead of building it with the new helper, so that one test states the format outright and a mistake in the helper cannot hide behind itself.

For the awkward values I want one list used in two places. It holds an empty text, doubled and outer spaces, apostrophes, double quotes, a variable, both forms of command substitution, backslashes, a wildcard, shell operators, a line break and a bar. Each would come out changed, split or missing if it were placed in a script without quoting. The command substitutions only echo a word, so a quoting failure does no harm on the machine that runs the test.

Passing the whole list through the update checks the path that matters to users: the arguments go into the script, the script starts the program, and the program reports what it got. When that check fails, however, it does not say which value was at fault or whether the launch line or the quoting function caused it. A separate test therefore gives each text to shellQuote and lets `/bin/sh` read the result back, naming the text on failure.

That direct test uses `set --` followed by the quoted word and then prints the count and the words. For `$HOME` the expected output is `1|$HOME|`, and an unquoted version would print the home folder instead. For the empty text it is `1||`, while a function that returned nothing at all would give `0|`. I compare what the shell reads and not the quoted spelling, because there is more than one correct way to write an apostrophe and the header promises only one single-quoted word.

The folder is the remaining gap. All the fixture paths come from `dir.filePath` with plain names such as `install` and `corvane_update`, so the script would pass even if it used a path unquoted, unless the system's temporary folder happened to need quoting. I add a `root` member below the temporary folder and derive the other paths from it. The fixture constructor takes the name of that folder, and a small derived fixture passes `it's my folder`.

I considered giving the QTemporaryDir an awkward name template instead. That is only one line and would send every test through such a path, but then no test would use a plain one. A quoting fault would also fail all the tests at once, without pointing to the cause. With a derived fixture, the name of the failing test already tells what went wrong.

Initialisation order needs care. The path members have default initialisers that run in declaration order, so `root` must come after `dir` and before `appDir`. The constructor initialises `root` from `dir`, which is already constructed at that point. The comment about the order currently says that each path calls `dir.filePath`, which stops being true, so I reword it. The script file moves below `root` too, and writeFile creates missing parent folders.

In the folder test I check the exit code, the replaced program and library, the removed working folder, the record of arguments, and the two log lines that name the extract and target folders. Those lines show that the paths arrive in the script complete, spaces and apostrophe included. I leave the full step sequence to the existing test, since the folder name has no bearing on it. The new program starts in the background, so the record is polled for up to 20 seconds and not read once.

The cost is run time. shellUpdateScript is documented to wait at least 3 seconds, so the three additional updates probably add about ten seconds to the suite. I accept that, because each one covers a different case: awkward arguments, no arguments, and an awkward folder. I do not run every awkward text through its own update, because the direct shellQuote test covers them one by one without that wait. The expectations rest on the documented contract of the script functions, so I expect them to hold for the program as it stands, but a run still has to confirm it.

@@ -4,8 +4,9 @@
  * temporary folder. runScript writes the script for the pid of a live `sleep` process, waits until
  * the log shows the script has started, then kills that process so the script can go on, and
  * returns the script's exit code. Each test then inspects the files, the log lines without their
- * timestamps, and the arguments the new program received. The batch test checks CRLF line ends,
- * some exact lines and the order of the logged steps.
+ * timestamps, and the arguments the new program received. A derived fixture runs the update in a
+ * folder whose name needs quoting, and shellQuote is also checked alone against /bin/sh. The batch
+ * test checks CRLF line ends, some exact lines and the order of the logged steps.
  */
 #include "TestSupport.h"
 
@@ -48,11 +49,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Texts that a shell would change, split or drop if they were not quoted.
+QStringList awkwardTexts()
+{
+    return {QString(), QStringLiteral("two  spaces"), QStringLiteral(" at both ends "),
+            QStringLiteral("it's"), QStringLiteral("''"), QStringLiteral("\"double\""),
+            QStringLiteral("$HOME"), QStringLiteral("$(echo run)"), QStringLiteral("`echo run`"),
+            QStringLiteral("back\\slash\\"), QStringLiteral("/*"), QStringLiteral("a;b&c>d #e"),
+            QStringLiteral("first\nsecond"), QStringLiteral("a|b")};
+}
+
 // An installation with an old program, and an unpacked release beside it.
 class UpdateScriptTest : public ::testing::Test {
 protected:
-    // The new program prints each argument followed by '|' into `started`. For example,
-    // `--profile` and `/tmp/it's mine` become "--profile|/tmp/it's mine|". shellQuote keeps the
+    // `folder` names the folder inside the temporary one that holds everything laid out here.
+    explicit UpdateScriptTest(const QString &folder = QStringLiteral("plain"))
+        : root(dir.filePath(folder))
+    {
+    }
+
+    // The new program prints the number of its arguments and then each argument into `started`,
+    // all followed by '|'. For example, `--profile` and `/tmp/it's mine` become
+    // "2|--profile|/tmp/it's mine|". The number tells an empty argument from none. shellQuote keeps the
     // temporary path intact inside the generated script.
     void SetUp() override
     {
@@ -61,7 +79,7 @@
         writeFile(appDir + QStringLiteral("/share/applications/corvane.desktop"), "old entry");
         // The new program records the arguments it was started with.
         writeFile(extract + QStringLiteral("/corvane"),
-                  "#!/bin/sh\nprintf '%s|' \"$@\" > " + shellQuote(started).toUtf8() + "\n", true);
+                  "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" > " + shellQuote(started).toUtf8() + "\n", true);
         writeFile(extract + QStringLiteral("/libcorvane_crypto.so"), "new lib");
         writeFile(extract + QStringLiteral("/share/applications/corvane.desktop"), "new entry");
     }
@@ -74,12 +92,8 @@
         // The script waits on this process's pid; killing it below is what lets the update go on.
         program.start(QStringLiteral("sleep"), {QStringLiteral("60")});
         EXPECT_TRUE(program.waitForStarted());
-        const QString script = dir.filePath(QStringLiteral("corvane_update.sh"));
-        // One argument holds a space and an apostrophe, which shows that the script's quoting
-        // passes it through unchanged.
-        writeFile(script,
-                  shellUpdateScript(paths, program.processId(), {QStringLiteral("--profile"), QStringLiteral("/tmp/it's mine")})
-                      .toUtf8());
+        const QString script = root + QStringLiteral("/corvane_update.sh");
+        writeFile(script, shellUpdateScript(paths, program.processId(), arguments).toUtf8());
         QProcess shell;
         shell.start(QStringLiteral("/bin/sh"), {script});
         EXPECT_TRUE(shell.waitForStarted());
@@ -110,16 +124,29 @@
         return lines;
     }
 
-    // Declared before the path members because members are initialised in declaration order, and
-    // each of them calls dir.filePath.
+    // What the new program writes into `started` when it receives exactly `arguments`.
+    QByteArray expectedRecord() const
+    {
+        QByteArray record = QByteArray::number(arguments.size()) + '|';
+        for (const QString &argument : arguments) {
+            record += argument.toUtf8() + '|';
+        }
+        return record;
+    }
+
+    // What the script starts the new program with; a test may set others before runScript.
+    QStringList arguments{QStringLiteral("--profile"), QStringLiteral("/tmp/it's mine")};
+    // Members are initialised in declaration order: root is made from dir, and each path below
+    // from root or from a path declared before it.
     QTemporaryDir dir;
-    QString appDir = dir.filePath(QStringLiteral("install"));
-    QString workDir = dir.filePath(QStringLiteral("corvane_update"));
+    QString root;
+    QString appDir = root + QStringLiteral("/install");
+    QString workDir = root + QStringLiteral("/corvane_update");
     QString extract = workDir + QStringLiteral("/new");
-    QString started = dir.filePath(QStringLiteral("started"));
+    QString started = root + QStringLiteral("/started");
     // The log lies outside workDir, so it is still there to read after a successful run has
     // deleted workDir.
-    UpdateScriptPaths paths{.log = dir.filePath(QStringLiteral("corvane_update.log")),
+    UpdateScriptPaths paths{.log = root + QStringLiteral("/corvane_update.log"),
                             .program = appDir + QStringLiteral("/corvane"),
                             .extract = extract,
                             .appDir = appDir,
@@ -139,7 +166,7 @@
     // The new program is launched in the background, so the test polls for its output file and
     // then for its full contents.
     ASSERT_TRUE(test::waitUntil([&] { return QFileInfo::exists(started); }, 20000));
-    EXPECT_TRUE(test::waitUntil([&] { return readFile(started) == "--profile|/tmp/it's mine|"; }, 5000));
+    EXPECT_TRUE(test::waitUntil([&] { return readFile(started) == "2|--profile|/tmp/it's mine|"; }, 5000));
 
     // The exact sequence of logged steps. These texts match the step messages whose order the
     // batch test checks.
@@ -186,6 +213,53 @@
     EXPECT_EQ(readFile(appDir + QStringLiteral("/corvane")), "#!/bin/sh\necho old\n");
     EXPECT_EQ(readFile(appDir + QStringLiteral("/libcorvane_crypto.so")), "old lib");
     EXPECT_EQ(logLines().last(), QStringLiteral("FATAL: new exe not found in extract"));
+}
+
+TEST_F(UpdateScriptTest, PassesAwkwardArgumentsUnchanged)
+{
+    arguments = awkwardTexts();
+    EXPECT_EQ(runScript(), 0);
+    EXPECT_TRUE(test::waitUntil([&] { return readFile(started) == expectedRecord(); }, 20000))
+        << readFile(started).toStdString();
+}
+
+TEST_F(UpdateScriptTest, StartsTheNewProgramWithoutArguments)
+{
+    arguments.clear();
+    EXPECT_EQ(runScript(), 0);
+    EXPECT_TRUE(test::waitUntil([&] { return readFile(started) == "0|"; }, 20000))
+        << readFile(started).toStdString();
+}
+
+// The same layout in a folder whose name falls apart in a shell unless it is quoted.
+class UpdateScriptAwkwardFolderTest : public UpdateScriptTest {
+protected:
+    UpdateScriptAwkwardFolderTest() : UpdateScriptTest(QStringLiteral("it's my folder")) {}
+};
+
+TEST_F(UpdateScriptAwkwardFolderTest, ReplacesTheInstallationAndStartsTheNewProgram)
+{
+    EXPECT_EQ(runScript(), 0);
+    EXPECT_TRUE(readFile(appDir + QStringLiteral("/corvane")).contains("printf"));
+    EXPECT_EQ(readFile(appDir + QStringLiteral("/libcorvane_crypto.so")), "new lib");
+    EXPECT_FALSE(QFileInfo::exists(workDir));
+    EXPECT_TRUE(logLines().contains(QStringLiteral("Extract: ") + extract));
+    EXPECT_TRUE(logLines().contains(QStringLiteral("Target:  ") + appDir));
+    EXPECT_TRUE(test::waitUntil([&] { return readFile(started) == expectedRecord(); }, 20000))
+        << readFile(started).toStdString();
+}
+
+TEST(ShellQuoteTest, TheShellReadsBackOneUnchangedWord)
+{
+    for (const QString &text : awkwardTexts()) {
+        const QString command = QStringLiteral("set -- ") + shellQuote(text)
+                                + QStringLiteral("; printf '%s|' \"$#\" \"$@\"");
+        QProcess shell;
+        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+        ASSERT_TRUE(shell.waitForFinished(20000));
+        const QByteArray expected = "1|" + text.toUtf8() + '|';
+        EXPECT_EQ(shell.readAllStandardOutput(), expected) << text.toStdString();
+    }
 }
 
 TEST(UpdateBatchScriptTest, WindowsScriptCarriesTheStepsWithCrLfLineEnds)
